A round that is already being removed stays in the scene until the end of the frame, and collisions that reach it in that time are still handled in full. One shot can therefore leave several impact effects or trigger several objects. The collision that removes a round should be the last one to count, even if a later one is with a target, barrel or gas tank.

`destroySelf()` passes the round to `World::destroy`, which only marks the object; it goes away at the end of the frame. Until then the round still has its collider and its hooks, so `onCollisionEnter` can run again, either for a second contact in the same physics step or, probably, in another fixed step of the same frame when the frame rate is low. The method has no check for this. It rejects a missing object and another `Projectile`, and then goes straight on to removal and the tag checks.

Take a round with `destroyOnImpact` set to true that meets two objects tagged "Metal" at a seam. At present the first collision calls `destroySelf()` and goes on to the tag checks, and the second does exactly the same, so the shot gets two impact effects if templates are authored. With the new check the first collision behaves as before, and the second finds `destroyPending()` true and returns, which leaves one effect. In the same way, a single round can no longer set the flag on two barrels that it touches together.

`SceneObject` already records this state: `destroyPending()` is set by `destroy()`. I prefer it to a flag of my own, which would need a new member in the class and could disagree with the engine. The check has to be the first statement of `onCollisionEnter`. If it stood after the `destroyOnImpact` branch, `destroySelf()` would already have set the mark, and the very collision that removes the round would lose its effect. Returning as soon as `destroyOnImpact` has removed the round would be wrong for the same reason, since the tag checks are meant to run for that collision.

I also want `destroySelf()` to return when the removal is already pending. One collision can ask for it twice, first through `destroyOnImpact` and then through the tag, and a timer may run out in the frame of the hit. `World::destroy` probably tolerates repeated requests, but a single request per round is easier to reason about and costs one comparison.

There is one visible consequence. If a round with `destroyOnImpact` touches an untagged object first and a "Target" later in the same frame, the target no longer registers the hit, because the first contact has used up the round. A round with `destroyOnImpact` false is different: after an untagged floor only `DestroyAfter` and `DestroyTimer` are running, `destroyPending()` is still false, and a target struck on the bounce counts as it does now. Tests should pin down three cases: two tagged contacts before the end of the frame give one reaction, a single contact with `destroyOnImpact` set still gives its reaction, and a bounce off an untagged object followed by a target still sets the target's flag.

@@ -3,7 +3,8 @@
  * from collision and starts the lifetime routine; a collision then removes the round at once or
  * after a random delay, and the tag of the struck object decides what else happens. Surfaces get
  * an impact effect, while targets, barrels and gas tanks only have a flag set on them and react in
- * their own code.
+ * their own code. A removed round stays in the scene until the end of the frame; collisions that
+ * still reach it in that time do nothing.
  */
 #include "game/weapons/Projectile.h"
 
@@ -50,10 +51,16 @@
 }
 
 void Projectile::onCollisionEnter(const engine::Collision& collision) {
+    // The world keeps a destroyed round until the end of the frame, so further collisions can still
+    // arrive here. The collision that removed the round was its last: the ones after it leave no
+    // effect, set no flag and start no timer.
+    if (sceneObject().destroyPending()) return;
     engine::SceneObject* other = collision.gameObject.get();
     // Returning here also means that touching another round starts no removal timer.
     if (!other || other->getComponent<Projectile>()) return; // rounds pass each other
-    // Neither branch returns, so the tag checks below run even when destroyOnImpact is set.
+    // Neither branch returns, so the tag checks below run even when destroyOnImpact is set. For the
+    // same reason the check for a pending removal stands above and not here: destroySelf makes the
+    // removal pending, and this collision must still have its effect.
     if (destroyOnImpact) destroySelf();
     else startRoutine("DestroyTimer", DestroyTimer());
 
@@ -96,6 +103,12 @@
     destroySelf();
 }
 
-void Projectile::destroySelf() { engine::World::current().destroy(sceneObject()); }
+void Projectile::destroySelf() {
+    // One collision can ask twice, for destroyOnImpact and then for the tag, and a timer can run out
+    // in the frame of the hit. The world is asked only the first time.
+    engine::SceneObject& self = sceneObject();
+    if (self.destroyPending()) return;
+    engine::World::current().destroy(self);
+}
 
 } // namespace game
